The save-file fuzz target always lets the first byte of the input choose the save file, so a run cannot concentrate on one format, for example after its reader has changed. Let the environment variable FUZZ_SAVE name one save file, such as tb_item.json, and hold every input of the run to it. Unset or empty, the inputs choose as they do today. A name that is no save file's must stop the run and list the valid names. A failed check should also say which save file and which check failed, and how to replay it.

At present `LLVMFuzzerTestOneInput` picks the save file with `saveFiles()[input.choose(saveFiles().size())]`. `FuzzInput::choose` takes one byte and reduces it modulo the count, so the choice belongs to the input and the person starting the run has no say in it. Someone who has just changed the reader of one save file can only start the whole target and accept that the work is spread over all the formats.

The second weakness is how a failure looks. One condition joins two checks with `||`: the number of files in the folder after the second start, and the equality of the `first` and `second` texts. Either one ends in a bare `__builtin_trap()`. The crash says neither which save file was in use nor which half of the condition failed. Today the save file can at least be worked out from the first byte. Once an option can override that byte, even this stops working, so the report has to come with the option.

I want the option to be an environment variable. A command-line flag would share its syntax with the fuzzing driver's own flags and would need parsing. A variable needs only `std::getenv`, works under any driver that runs the target, and is inherited by worker processes. `FUZZ_SAVE` takes the file name exactly as it stands in the table, so there is no second set of names to keep in step. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The next question is what happens to the choice byte when the option is set. I could skip the inputs that choose another file, but that would throw away most of what the fuzzer generates. I could also stop taking the byte, but then the save text would begin one byte earlier under the option, and a saved input would mean two different texts. So `takeSave` always takes the byte and ignores its value when `onlySave()` gives a file. The text that follows is the same in both modes, and an existing corpus stays usable as it is.

Take an input made of the byte 0x00 followed by `[]`. Under the present lines `choose` gives 0, so the first entry of `saveFiles()` is used with the stored text `[]`. Without the variable the new lines do the same. With `FUZZ_SAVE=tb_item.json` the byte is still taken and its 0 is ignored, so `[]` is stored as tb_item.json. Every other first byte leads to the same file under that setting.

A wrong name must not fall back to the normal choice. If somebody types `FUZZ_SAVE=tb_itme.json` and the target quietly fuzzes everything, the run looks healthy and says nothing about the file in question. `findOnlySave` therefore compares the value with each `save.name` and, when none matches, calls `refuseName`, which prints the rejected value and the valid names to stderr and exits with status 2.

The moment of that exit matters. A fuzzing driver may treat an exit from inside the target function as a finding and write out an input for it, which would be misleading for a typing mistake. For that reason I add `LLVMFuzzerInitialize`, the hook libFuzzer calls before any input, and let it call `onlySave()` once. This assumes that the fuzz support code does not already define the hook. Its headers declare only `FuzzFolder` and `FuzzInput`, so that is probably so, but the link step still has to confirm it.

The lookup itself sits in a function-local static in `onlySave()`, as the table does in `saveFiles()`. A driver that does not call the hook still gets the same lookup at the first input, and the environment is read only once per process. The pointer stays valid because it refers to an element of the static vector, which is const and lives until the process ends.

For failures I split the joined condition into two `if` statements with the same comparisons in the same order, and each calls `fail` with its own sentence. No check becomes weaker: a different file count traps, and different texts trap, exactly as before. If both are wrong, the file count is reported, which is also the operand that the present condition evaluates first.

`fail` prints the save file, the reason and a replay setting, then traps. If tb_item.json reads back differently, the present lines only trap. The new lines first print "tb_item.json: the second start saved another text" and then "replay with FUZZ_SAVE=tb_item.json". I print the replay setting in both modes because it is right in both: the byte is ignored under the option, so the same input with that variable always reaches the same file. Without this line, an input found under the option could be replayed against another file and seem to pass.

I word the first reason as a change in how many files the folder holds, because that is all `countSaves()` measures. The usual cause is probably a ".bad" copy, since the readers keep damaged files aside under that name, but the message should not claim more than the check knows. I also leave the two texts out of the report, as they may be long and the input that produces them is saved by the driver anyway.

There are three things worth pinning down by hand. An input replayed without the variable should use the same save file as it does now. The same input with two different names in `FUZZ_SAVE` should reach two different files with the same text. An unknown name should end with status 2 and the list before any input runs. The comment at the top of the source has to describe the variable too, since that is where somebody starting the target will look for it.

@@ -1,7 +1,12 @@
 // Save files: the input is one save file as it lies on disk; it is read and saved, then read and
 // saved again as a new process would. What the game writes must read back as what it wrote.
+//
+// The first byte of an input chooses the save file. With FUZZ_SAVE set in the environment to the
+// name of one ("FUZZ_SAVE=tb_item.json"), every input is read as that file instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +74,45 @@
     return files;
 }
 
+// The environment variable that holds a run to one save file.
+constexpr const char* kOnlySaveVariable = "FUZZ_SAVE";
+
+// Ends the run: fuzzing every save file instead of the misspelt one would go unnoticed.
+[[noreturn]] void refuseName(const char* name) {
+    std::fprintf(stderr, "%s=%s names no save file; the names are:\n", kOnlySaveVariable, name);
+    for (const SaveFile& save : saveFiles()) {
+        std::fprintf(stderr, "  %s\n", save.name);
+    }
+    std::exit(2);
+}
+
+const SaveFile* findOnlySave() {
+    const char* name = std::getenv(kOnlySaveVariable);
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    for (const SaveFile& save : saveFiles()) {
+        if (std::string(name) == save.name) {
+            return &save;
+        }
+    }
+    refuseName(name);
+}
+
+// The save file the environment asks for, looked up once; null when the inputs choose.
+const SaveFile* onlySave() {
+    static const SaveFile* const only = findOnlySave();
+    return only;
+}
+
+// The choice byte is taken even when it does not count, so that an input holds the same text
+// with and without the variable.
+const SaveFile& takeSave(FuzzInput& input) {
+    const size_t choice = input.choose(saveFiles().size());
+    const SaveFile* only = onlySave();
+    return only != nullptr ? *only : saveFiles()[choice];
+}
+
 // The dictionaries the saves join with, as shipped.
 void installDictionaries() {
     for (const char* table : {"dic_item.json", "dic_skill.json", "dic_fighter.json",
@@ -89,11 +133,25 @@
     return FuzzFolder::readSave(save.name);
 }
 
+// Says what failed and how to replay it, then traps. The input alone does not tell the save file:
+// its choice byte may have been overruled.
+[[noreturn]] void fail(const SaveFile& save, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", save.name, reason);
+    std::fprintf(stderr, "replay with %s=%s\n", kOnlySaveVariable, save.name);
+    __builtin_trap();
+}
+
 }  // namespace
+
+// Refuses a wrong name before the first input, so that it is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    onlySave();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const SaveFile& save = saveFiles()[input.choose(saveFiles().size())];
+    const SaveFile& save = takeSave(input);
     std::string stored = input.rest();
     engine::testing::Host host;
     FuzzFolder::startInput();
@@ -106,8 +164,11 @@
     const size_t damagedCopies = FuzzFolder::countSaves();
     const std::string second = readAndSave(save);
     // The game's own text never counts as damaged, and reads back to the same text.
-    if (FuzzFolder::countSaves() != damagedCopies || first != second) {
-        __builtin_trap();
+    if (FuzzFolder::countSaves() != damagedCopies) {
+        fail(save, "the second start changed how many files the folder holds");
+    }
+    if (first != second) {
+        fail(save, "the second start saved another text");
     }
     return 0;
 }
